The date helper of the agency fixture is meant to stop a test whose date is mistyped, but a text left empty or blank passes through as an empty date. Such a text should stop the test too, with a message that explains the mistake, so wrong test data is noticed.

The comment on d() promises that a mistyped date stops the test instead of passing on as an empty date. The code only checks whether the optional from table::Environment::parseDate holds a value. parseDate has two ways of answering: it gives nothing for text that is not a date, but for empty text and for the blank date text it gives an optional that holds a null QDate. The check on !parsed catches the first answer and lets the second through, so d() returns exactly the empty date its comment rules out.

With the present lines, d("31-02-2010") throws std::invalid_argument, while d("") and d("  -  -    ") return a null QDate. A policy built with that date would probably match no period, and the test would then fail far from the mistake, or pass for the wrong reason. With the new lines d("") and d("  -  -    ") throw as well, d("31-02-2010") throws as before with the same message, and d("15-03-2010") still returns 15 March 2010.

I make the distinction in d() and leave parseDate alone, because reading a blank field as an empty date is its declared behaviour and the program probably relies on it. A null check after the existing one is enough, since parseDate already refuses everything else that is not a date. The exception type stays std::invalid_argument, but the blank case needs its own wording: the existing throw passes only the text, which for d("") would be an empty message. The new message quotes the text and points to QDate().

Tests can still ask for no date, because an instalment's payment date may be empty and QDate() says that openly. Any test that passes empty text to d() on purpose has to switch to QDate(), which still needs checking across the tests. I also include stdexcept and string directly, since the function uses both. A test should pin down that empty text and the blank date text both throw, and that an ordinary date still parses.

@@ -13,18 +13,25 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace fixture {
 
 using table::Column;
 using table::Value;
 
-// Throws std::invalid_argument when the text does not parse, so a mistyped date in a test stops it
-// instead of passing on as an empty date.
+// Throws std::invalid_argument when the text is not a date, so a mistyped date in a test stops it
+// instead of passing on as an empty date. The environment reads empty text and the blank date text
+// as an empty date; here they are mistakes too, and a test that wants no date writes QDate().
 QDate d(const char* text) {
     auto parsed = table::Environment::parseDate(QString::fromLatin1(text));
     if (!parsed)
         throw std::invalid_argument(text);
+    // The text alone would make an empty message, so this case explains itself.
+    if (parsed->isNull())
+        throw std::invalid_argument("blank date text \"" + std::string(text) +
+                                    "\", write QDate() for no date");
     return *parsed;
 }
 
